The workbook tests record the calls made on the spreadsheet server, but the record is too coarse for what the tests claim. The workbook collection and a single workbook are written under the same name, so a save sent to the wrong one would pass. Cells appear without their kind, and failure tests accept any server error, although the user is meant to see the failing call's own. Make the record and checks tell these apart. Also cover one-entry lists whose entry has a colon at the start, in the middle or at the end.

The recording server stands in for the spreadsheet application and writes down every call as an object, a kind, a member and its arguments. The tests then compare that list with the expected one, so they are as strict as the text of each line. I see three places where the text, or the check on it, says less than the test around it claims.

The first is the object's name. When `invoke` answers, it creates a new `RecordingObject` named after the member alone. `Workbooks()` called as a method gives the collection, and `Workbooks(1)` read as a property gives one workbook, yet both results are named "Workbooks". A line such as "Workbooks call SaveAs('/tmp/list.xls')" therefore does not say whether the collection or the workbook received the call.

That matters because the real server treats the two differently: `SaveAs` and `Worksheets` belong to a workbook, while `Add` belongs to the collection. If the program kept the collection from the earlier call and sent `SaveAs` to it, the recorded lines would be identical and the order test would still pass. The list would then fail to save on the real server.

The second place is the array in `describe`. Each cell is read with `asString` and written bare, so the row for "no-colon" appears as ",no-colon". If a cell held another kind of value, `asString` would throw an `EOleError` from inside the recorder, before the call is pushed onto `Calls`. A mistake in the program's array would then look like a failure of the server, which is a confusing way to learn about it.

The third is the failure tests. The comment above them says that the call's own error is the one the user sees, but `EXPECT_THROW` checks the type only. Any other `EOleError` raised while the server is being ended would satisfy it just as well. The message names only the member, so even a check on the text could not separate `Workbooks()` from `Workbooks(1)`.

For the names, I give each object the path by which it was reached. The root stays "application", and each answer is named by its parent's name, a dot, and the member with its arguments. The collection becomes "application.Workbooks()" and the workbook becomes "application.Workbooks(i32 1)". With `FailAt` left at 0, the `SaveAs` line now reads "application.Workbooks(i32 1) call SaveAs('/tmp/list.xls')", and the same call on the collection would read "application.Workbooks() call SaveAs('/tmp/list.xls')".

I considered numbering the objects instead, so that each would have its own identity. The program fetches `Workbooks(1)` once to fill the sheet and again to save, and numbers would make those two fetches look like different workbooks. The path gives both the same name, which is what they mean, and a person can read it in a failed comparison. A full model of the spreadsheet's object tree would be much more code, and the exact list of expected calls already refuses unknown members.

For the cells, `describe` can call itself on each element. Text then appears in quotes, an empty text is '' and a value of another kind shows that kind. The three entries "10.0.0.1:80", "no-colon" and "host:8080:extra" used to give "10.0.0.1,80|,no-colon|host,8080:extra". They now give "'10.0.0.1','80'|'','no-colon'|'host','8080:extra'". Because the present text comes from `asString`, these cells must already be strings, so the stricter form describes what the program puts today.

For the errors, the recorder puts the whole recorded call into the message. A small helper, `savingError`, returns the message of the `EOleError` that saving raises, or "no error" when nothing is raised. It catches `EOleError` alone, so an exception of another type still leaves the test and fails it, as it does under `EXPECT_THROW`. With `FailAt` at 9, the expected message is "the server failed at application.Workbooks(i32 1) call SaveAs('/tmp/list.xls')", where the present test accepts any text.

The test that makes `Quit` fail gets the same treatment and expects the text of the last entry of `EndCalls`. I do not add a case where a filling call and `Quit` both fail. The comment suggests which error should win, but the recorder raises at one call number only, and that case probably deserves its own discussion of the program's behaviour.

The expected calls can no longer be one constant, because I also want lists of another size. `fillCalls` takes the visibility, the last cell and the cells' text, and `saveCalls` adds the two calls that save. The test without a file name then asks directly for a visible fill, instead of cutting two entries off the end of a constant and overwriting its first one. `withEnd` appends the calls that end the server, which two tests currently do by hand.

The new case covers the splitting rule on lists of one entry. The workbook's documented contract is that column A holds the text before the first colon and column B the rest, both as text. The present sample has a single colon, no colon and two separated colons, but none at either end of an entry. "host:" must give 'host' and '', ":80" must give '' and '80', and "::" must give '' and ':'. The plain "host:80" sits beside them as the ordinary case.

These one-entry lists also pin the smallest range, from A1 to B1, while the existing sample has only the range to B3. Quoted cells are what make these cases worth having, because an empty text beside a comma is easily confused with a cell that holds no value at all. I compare the whole list of calls, so the save and the end of the server are checked for this size too.

The test with no server registered can use `savingError` as well. It still looks for the class name inside the message, and "no error" does not contain that name, so a save that raises nothing still fails. The number of calls stays at nine for filling and saving and two for ending, so the failure loop walks the same positions. Making `Quit` fail still means the eleventh call, now computed from the whole expected list.

One point rests on the contract more than on the present record: that `WorkSheets` and `SaveAs` go to the workbook rather than the collection. The program reads `Workbooks(1)` immediately before each of them, and the real server offers both only on a workbook, so this is almost certainly what happens. If it were not, the sharper record would be right to fail, because that is the very confusion it is meant to expose.

@@ -36,7 +36,7 @@
         for (std::size_t row = 1; row <= cells.rows(); ++row) {
             text += row == 1 ? " " : "|";
             for (std::size_t column = 1; column <= cells.columns(); ++column)
-                text += (column > 1 ? "," : "") + cells.at(row, column).asString();
+                text += (column > 1 ? "," : "") + describe(cells.at(row, column));
         }
         return text;
     }
@@ -59,8 +59,10 @@
 }
 
 // Every call the program makes, on any object of the recording server, in
-// order: "<object> <kind> <member>(<arguments>)". The call numbered FailAt
-// (from 1) raises instead of answering.
+// order: "<object> <kind> <member>(<arguments>)". An object is written as the
+// members and arguments it was reached by, from "application" on, so that a
+// workbook is told from the collection it came from. The call numbered FailAt
+// (from 1) raises instead of answering, with the call in the error's message.
 struct Recording {
     std::vector<std::string> Calls;
     int FailAt = 0;
@@ -74,15 +76,17 @@
 
     OleVariant invoke(std::string_view member, InvokeKind kind,
                       const std::vector<OleVariant>& arguments) override {
-        std::string call = m_name + " " + kindName(kind) + " " + std::string(member) + "(";
+        std::string called = std::string(member) + "(";
         for (std::size_t i = 0; i < arguments.size(); ++i)
-            call += (i > 0 ? ", " : "") + describe(arguments[i]);
-        m_recording.Calls.push_back(call + ")");
+            called += (i > 0 ? ", " : "") + describe(arguments[i]);
+        called += ")";
+        const std::string call = m_name + " " + kindName(kind) + " " + called;
+        m_recording.Calls.push_back(call);
         if (static_cast<int>(m_recording.Calls.size()) == m_recording.FailAt)
-            throw EOleError("the server failed at " + std::string(member));
+            throw EOleError("the server failed at " + call);
         if (kind == InvokeKind::PropertyPut)
             return {};
-        return DispatchRef(std::make_shared<RecordingObject>(std::string(member), m_recording));
+        return DispatchRef(std::make_shared<RecordingObject>(m_name + "." + called, m_recording));
     }
 
 private:
@@ -109,17 +113,36 @@
     return results;
 }
 
-const std::vector<std::string> FillCalls = {
-    "application put Visible(false)",
-    "application call Workbooks()",
-    "Workbooks call Add(i16 -4167)",
-    "application get Workbooks(i32 1)",
-    "Workbooks get WorkSheets(i32 1)",
-    "WorkSheets get Range('A1', 'B3')",
-    "Range put Value(array 10.0.0.1,80|,no-colon|host,8080:extra)",
-    "application get Workbooks(i32 1)",
-    "Workbooks call SaveAs('/tmp/list.xls')",
-};
+// The new workbook, as the recording names it.
+const std::string WorkbookPath = "application.Workbooks(i32 1)";
+// What threeEntries() puts into the cells, as describe() writes it.
+const std::string ThreeCells = "'10.0.0.1','80'|'','no-colon'|'host','8080:extra'";
+
+// The calls that put `cells` into the range from A1 to `lastCell` of a new
+// workbook.
+std::vector<std::string> fillCalls(bool visible, const std::string& lastCell,
+                                   const std::string& cells) {
+    const std::string sheet = WorkbookPath + ".WorkSheets(i32 1)";
+    const std::string range = "Range('A1', '" + lastCell + "')";
+    return {
+        "application put Visible(" + std::string(visible ? "true" : "false") + ")",
+        "application call Workbooks()",
+        "application.Workbooks() call Add(i16 -4167)",
+        "application get Workbooks(i32 1)",
+        WorkbookPath + " get WorkSheets(i32 1)",
+        sheet + " get " + range,
+        sheet + "." + range + " put Value(array " + cells + ")",
+    };
+}
+
+// The calls that fill a workbook on a hidden server and save it.
+std::vector<std::string> saveCalls(const std::string& lastCell, const std::string& cells) {
+    std::vector<std::string> calls = fillCalls(false, lastCell, cells);
+    calls.push_back("application get Workbooks(i32 1)");
+    calls.push_back(WorkbookPath + " call SaveAs('/tmp/list.xls')");
+    return calls;
+}
+
 const std::vector<std::string> EndCalls = {
     "application put DisplayAlerts(false)",
     "application call Quit()",
@@ -129,42 +152,77 @@
     return listOf({"10.0.0.1:80", "no-colon", "host:8080:extra"});
 }
 
+// The calls followed by those that end the server.
+std::vector<std::string> withEnd(std::vector<std::string> calls) {
+    calls.insert(calls.end(), EndCalls.begin(), EndCalls.end());
+    return calls;
+}
+
+// The message of the EOleError that saving the list raises, or "no error".
+std::string savingError(const ResultList& results, const std::string& fileName) {
+    try {
+        SaveResultListToWorkbook(results, fileName);
+    } catch (const EOleError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(ResultWorkbook, MakesTheTwelveCallsInOrderWithTheirArguments) {
     RecordingServer server;
     SaveResultListToWorkbook(threeEntries(), "/tmp/list.xls");
-    std::vector<std::string> expected = FillCalls;
-    expected.insert(expected.end(), EndCalls.begin(), EndCalls.end());
-    EXPECT_EQ(server.recording.Calls, expected);
+    EXPECT_EQ(server.recording.Calls, withEnd(saveCalls("B3", ThreeCells)));
     EXPECT_EQ(server.recording.Created, 1);
 }
 
+// A side of the colon without text is an empty text, not a cell without a value.
+TEST(ResultWorkbook, AnEntryIsSplitAtItsFirstColonIntoTwoTexts) {
+    struct Split {
+        const char* Entry;
+        const char* Cells;
+    };
+    const std::vector<Split> splits = {
+        {"host:80", "'host','80'"},
+        {"host:", "'host',''"},
+        {":80", "'','80'"},
+        {"::", "'',':'"},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.Entry);
+        RecordingServer server;
+        SaveResultListToWorkbook(listOf({split.Entry}), "/tmp/list.xls");
+        EXPECT_EQ(server.recording.Calls, withEnd(saveCalls("B1", split.Cells)));
+    }
+}
+
 TEST(ResultWorkbook, WithoutAFileNameTheServerIsShownAndLeftToTheUser) {
     RecordingServer server;
     SaveResultListToWorkbook(threeEntries(), "");
-    std::vector<std::string> expected(FillCalls.begin(), FillCalls.end() - 2);
-    expected.front() = "application put Visible(true)";
-    EXPECT_EQ(server.recording.Calls, expected);
+    EXPECT_EQ(server.recording.Calls, fillCalls(true, "B3", ThreeCells));
 }
 
 // Whatever call fails, a hidden server is still told to end, and the call's
 // own error is the one the user sees. A failed save is told too: the list
 // would otherwise be lost without a word.
 TEST(ResultWorkbook, AFailingCallEndsTheServerAndIsRaised) {
-    for (int failAt = 1; failAt <= static_cast<int>(FillCalls.size()); ++failAt) {
-        SCOPED_TRACE(FillCalls[static_cast<std::size_t>(failAt - 1)]);
+    const std::vector<std::string> calls = saveCalls("B3", ThreeCells);
+    for (int failAt = 1; failAt <= static_cast<int>(calls.size()); ++failAt) {
+        const std::string& failing = calls[static_cast<std::size_t>(failAt - 1)];
+        SCOPED_TRACE(failing);
         RecordingServer server;
         server.recording.FailAt = failAt;
-        EXPECT_THROW(SaveResultListToWorkbook(threeEntries(), "/tmp/list.xls"), EOleError);
-        std::vector<std::string> expected(FillCalls.begin(), FillCalls.begin() + failAt);
-        expected.insert(expected.end(), EndCalls.begin(), EndCalls.end());
-        EXPECT_EQ(server.recording.Calls, expected);
+        EXPECT_EQ(savingError(threeEntries(), "/tmp/list.xls"), "the server failed at " + failing);
+        const std::vector<std::string> made(calls.begin(), calls.begin() + failAt);
+        EXPECT_EQ(server.recording.Calls, withEnd(made));
     }
 }
 
 TEST(ResultWorkbook, AFailureWhileEndingIsRaisedWhenNothingElseWent) {
     RecordingServer server;
-    server.recording.FailAt = static_cast<int>(FillCalls.size()) + 2; // Quit
-    EXPECT_THROW(SaveResultListToWorkbook(threeEntries(), "/tmp/list.xls"), EOleError);
+    const std::vector<std::string> calls = withEnd(saveCalls("B3", ThreeCells));
+    server.recording.FailAt = static_cast<int>(calls.size()); // Quit
+    EXPECT_EQ(savingError(threeEntries(), "/tmp/list.xls"),
+              "the server failed at " + EndCalls.back());
 }
 
 TEST(ResultWorkbook, AnEmptyListMakesNoServer) {
@@ -176,13 +234,8 @@
 
 TEST(ResultWorkbook, NoServerIsAFailedObjectCreationNamingTheClass) {
     platform::AutomationServerOverride none(platform::SpreadsheetProgId);
-    try {
-        SaveResultListToWorkbook(threeEntries(), "/tmp/list.xls");
-        FAIL() << "no error";
-    } catch (const EOleError& error) {
-        EXPECT_NE(std::string(error.what()).find(platform::SpreadsheetProgId), std::string::npos)
-            << error.what();
-    }
+    const std::string error = savingError(threeEntries(), "/tmp/list.xls");
+    EXPECT_NE(error.find(platform::SpreadsheetProgId), std::string::npos) << error;
 }
 
 TEST(ResultWorkbook, CellNamesAreAColumnLetterAndARowNumber) {
